An entry of the panel that is taller than the viewport cannot be read by keys. Down and Page Down show its beginning and then leave for the next entry, so its middle is passed over unless one starts to write in it. Make the arrows and the page keys go through such an entry first, in both directions, and leave it only once that end is in sight. Coming from below should show its end. The first such key, Tab and starting to write should respect the place being read. Shorter entries, Home and End should behave as today.

The arrows and page keys all go through press(), which asks entryAt() for another entry and hands it to markEntry(). That puts the mark on the entry and calls bringIntoSight(). For an entry that does not fit between the two margins, bringIntoSight() scrolls until the entry's top is 5 pixels below the viewport's upper edge. The next Down already goes to the following entry. No key press in this path ever scrolls inside the marked entry.

Take a viewport of 400 pixels, a vertical scale of 1 and three entries that cover scene y 0 to 50, 55 to 1055 and 1060 to 1110. Down from the first entry scrolls to 50, which shows y 50 to 450. The next Down marks the third entry and asks for 715, which the scroll bar limits to 710, so y 710 to 1110 is shown. The part from 450 to 710 is never on screen, and Page Down has the same gap.

Going up is no better. Up from the third entry marks the tall one and scrolls straight to 50, because bringIntoSight() has only one answer for a tall entry, its beginning. Someone reading backwards is thrown to the top of a text whose end they expected next.

There is a related fault in topEntry(), which decides where the first key lands after a mouse press. It takes the first row whose top is at or below the viewport's upper edge. With the same story scrolled to 300 by the wheel, the tall entry fills the viewport, but the first row starting below is the third one, at 1060. The first Down therefore marks an entry that is out of sight and scrolls away from the text being looked at.

I want press() to try reading on before it looks for another entry. If the user is already moving by keys and the marked entry is tall and in sight, the arrows scroll by a quarter of the viewport height and the page keys by nine tenths of it. Neither goes further than the point where the entry's end, or its beginning, has its margin. Only if nothing is left to show in that direction does the key go on to entryAt().

With the example, Down from 50 then gives 150, 250, 350, 450, 550 and 650. At 650 the entry's bottom is at pixel 405, so the next press needs only 10 pixels and stops at 660, where the bottom is at 395. The press after that marks the third entry. Page Down goes from 50 to 410, then to 660, and then on. Up from the third entry shows the tall one at 660, and seven more presses lead back to 50 before the first entry is marked.

I considered solving this inside entryAt(), by letting it return the marked entry while there is more to read. That function only answers which entry a key leads to, and it is const. Scrolling from there would hide a side effect in a lookup, and markEntry() would still need to be told not to jump to the top. Remembering a reading position would be another way, but the scroll bar already holds it, and a second copy would go wrong as soon as the wheel is used.

The test for hidden text compares with the viewport's edge, not with the margin. An entry of 395 pixels counts as tall because of its margins, yet at top 5 its bottom is exactly at 400 and all of it can be seen. It would be a nuisance if Down spent a press on 5 pixels of empty margin there. The distance scrolled does include the margin, so the last line does not stick to the edge.

The scroll bar may refuse to move, for example through rounding at either end of the story. The scene rectangle is exactly that of the entries, so the last entry can never get a margin below it. The scrolling helper therefore reports whether the value really changed, and a key that moved nothing goes on to the neighbour instead of being swallowed.

At the last entry, Down finds no neighbour and entryAt() returns the marked entry again. With the present bringIntoSight() that would send a reader who has just reached the end back to the beginning. So bringIntoSight() has to leave a tall entry alone when its beginning is hidden above and it still reaches below the middle of the viewport. If less of it is left, showing the beginning remains the better answer.

That rule also serves the other callers of bringIntoSight(). Tab back into the panel keeps the place in a tall entry that is being read, and beginning to write no longer goes to the top first. If the end of the text is already in sight, the view then probably stays still; otherwise ensureVisible() brings it in as before. Because of the same rule, press() must place a newly reached tall entry explicitly: at its end for Up and Page Up, at its beginning for the rest. Home and End always ask for the beginning, even when the entry is already marked.

For topEntry(), I keep the present search and add one case. If the row it finds starts at or below the viewport's lower edge, and the row before it still reaches into the viewport, the row before it is the right answer. At scroll position 300 the third row starts at 1060, beyond 700, and the second ends at 1055, so the second is marked and the view stays at 300. The next Down then goes to 400. The fallback to the last row stays as it is.

Reading on also calls endWriting(), as moving to another entry does. A content that waits for its event does so until the user goes elsewhere, and somebody who reads another entry has gone elsewhere. Entries that fit are not touched by any of this: their two scrolling conditions in bringIntoSight() are the same comparisons, only expressed as distances. A short entry half out of sight is still left by the first arrow.

A test should pin down the scroll values and the marked entry for the story above, in both directions and for both kinds of keys. It should also cover Down at the end of a tall last entry, which must leave the view where it is, and the first Down after a mouse press in the middle of the tall one. A marked tall entry that was scrolled fully out of sight by the wheel deserves a case too: Down must then go to its neighbour and not creep through invisible text. Finally, an entry of 395 pixels in a viewport of 400 should take a single Down to leave.

@@ -5,6 +5,10 @@
  * the keyboard into the marked entry's text, and Escape takes it out again. isAboutKeys says
  * whether the user is moving by keys; the mark is shown only then, while the view has the keyboard
  * and no text does.
+ *
+ * An entry that is taller than the viewport is read by the same keys: the arrows and the page keys
+ * scroll through it first, and lead to its neighbour once the end in that direction is in sight.
+ * Up and Page Up enter such an entry at its end, all other keys at its beginning.
  */
 #include "overviewer/panelkeys.h"
 
@@ -26,6 +30,11 @@
 
 constexpr int margin = 5; // pixels above and below an entry that was brought into sight
 
+// How far a key scrolls in an entry that is taller than the viewport, as parts of the viewport's
+// height. A page leaves some lines in sight, by which the reader finds the place again.
+constexpr double arrowPart = 0.25;
+constexpr double pagePart = 0.9;
+
 // Keypad arrows and Enter count as plain keys.
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event) { return event.modifiers() & ~Qt::KeypadModifier; }
 
@@ -41,6 +50,75 @@
 bool isBegin(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_F2 || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+bool isForward(int key) { return key == Qt::Key_Down || key == Qt::Key_PageDown; }
+
+bool isBackward(int key) { return key == Qt::Key_Up || key == Qt::Key_PageUp; }
+
+/// Where an entry lies in the viewport, in pixels from the viewport's upper edge. True until the
+/// view scrolls.
+class EntryPlace
+{
+public:
+    EntryPlace(const QGraphicsView &view, const OvNode &entry)
+        : place(view.viewportTransform().mapRect(entry.sceneBoundingRect())), room(view.viewport()->height())
+    {
+    }
+
+    /// Whether the viewport is too low for the entry and its margins.
+    bool isTall() const { return place.height() + 2 * margin > room; }
+    bool isInSight() const { return place.top() < room && place.bottom() > 0; }
+    bool isBeginningAbove() const { return place.top() < 0; }
+    bool isEndBelow() const { return place.bottom() > room; }
+    /// Whether the user is past the beginning of a tall entry that still takes up most of the sight.
+    bool isBeingRead() const { return isTall() && isBeginningAbove() && place.bottom() > room / 2; }
+
+    /// How far to scroll until that end has its margin; negative is up.
+    double wayToBeginning() const { return place.top() - margin; }
+    double wayToEnd() const { return place.bottom() - room + margin; }
+    /// How far one press of the key scrolls.
+    double stepOf(int key) const
+    {
+        const bool isPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        return room * (isPage ? pagePart : arrowPart);
+    }
+
+private:
+    QRectF place;
+    double room; // the viewport's height
+};
+
+/// Scrolls by so many pixels, up if they are negative. Whether the view has moved.
+bool scrollBy(const QGraphicsView &view, double way)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(qRound(before + way));
+    return bar->value() != before;
+}
+
+/// Scrolls on in a tall entry, as far as the key goes. False if the key has nothing more to show
+/// there, and is to lead to another entry.
+bool readOn(const QGraphicsView &view, const OvNode &entry, int key)
+{
+    const EntryPlace place(view, entry);
+    // The wheel may have taken the entry away; nobody reads it then.
+    if (!place.isTall() || !place.isInSight())
+        return false;
+    if (isForward(key) && place.isEndBelow())
+        return scrollBy(view, std::min(place.stepOf(key), place.wayToEnd()));
+    if (isBackward(key) && place.isBeginningAbove())
+        return scrollBy(view, std::max(-place.stepOf(key), place.wayToBeginning()));
+    return false;
+}
+
+/// Shows a tall entry from the end at which the key enters it. Others are left to bringIntoSight().
+void enterTall(const QGraphicsView &view, const OvNode &entry, int key)
+{
+    const EntryPlace place(view, entry);
+    if (place.isTall())
+        scrollBy(view, isBackward(key) ? place.wayToEnd() : place.wayToBeginning());
 }
 
 } // namespace
@@ -103,11 +181,23 @@
     // it is not a typing key.
     if (isPlain && event.key() == Qt::Key_Escape)
         scene->endWriting();
-    OvNode *next = isPlain ? entryAt(event.key()) : nullptr;
+    const int key = event.key();
+    // The entry that the user comes from; null if this is the first key.
+    const OvNode *marked = isAboutKeys ? scene->mark().entry() : nullptr;
+    if (isPlain && marked && readOn(*view, *marked, key)) {
+        scene->endWriting(); // who reads here has gone elsewhere, as below
+        return true;
+    }
+    OvNode *next = isPlain ? entryAt(key) : nullptr;
     // True stops a typing key that no text would receive; other keys go on to the view.
     if (!next)
         return isForATextOnly(event);
     scene->endWriting(); // the entry that was written in may be away only for now
+    // The first key, and one that leads nowhere from the first or the last entry, keep the place in
+    // a tall entry. Home and End show its beginning in any case.
+    const bool isJump = key == Qt::Key_Home || key == Qt::Key_End;
+    if (isJump || (marked && next != marked))
+        enterTall(*view, *next, key);
     markEntry(next);
     return true;
 }
@@ -119,7 +209,8 @@
         if (!PanelFocus::isPassing(reason))
             isAboutKeys = false;
     } else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-        // Tab into the panel marks the entry marked last, or else the topmost one in sight.
+        // Tab into the panel marks the entry marked last, or else the topmost one in sight. In a
+        // tall entry that was being read, reading goes on at the same place.
         OvNode *entry = scene->mark().entry() ? scene->mark().entry() : topEntry();
         if (entry)
             markEntry(entry);
@@ -151,12 +242,20 @@
 
 OvNode *PanelKeys::topEntry() const
 {
-    const double top = view->viewportTransform().inverted().map(QPointF(0, -1)).y(); // it may be rounded
+    const auto toScene = view->viewportTransform().inverted();
+    const double top = toScene.map(QPointF(0, -1)).y(); // it may be rounded
+    const double bottom = toScene.map(QPointF(0, view->viewport()->height())).y();
     const std::vector<PanelRow> &rows = scene->rows();
     if (rows.empty())
         return nullptr;
-    const auto shown =
+    auto shown =
         std::find_if(rows.begin(), rows.end(), [top](const PanelRow &row) { return row.top() >= top; });
+    // If that one starts below the viewport, a tall entry that began above may be all that is seen.
+    if (shown != rows.begin() && shown != rows.end() && shown->top() >= bottom) {
+        const auto before = shown - 1;
+        if (before->top() + before->outline.height() > top)
+            shown = before;
+    }
     // If no entry starts below that line, the last one is taken.
     const auto place = shown == rows.end() ? rows.size() - 1 : static_cast<std::size_t>(shown - rows.begin());
     return scene->entryOfRow(place);
@@ -165,6 +264,7 @@
 // The viewport's height in scene units: 400 pixels at a vertical scale of 0.8 are 500.
 double PanelKeys::pageHeight() const { return view->viewport()->height() / view->transform().m22(); }
 
+/// Asked only when the key has nothing more to show in the marked entry.
 OvNode *PanelKeys::entryAt(int key) const
 {
     const std::vector<PanelRow> &rows = scene->rows();
@@ -216,6 +316,7 @@
     return scene->entryOfRow(static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(next, 0, last)));
 }
 
+/// Does not scroll in a tall entry that is shown from somewhere past its beginning.
 void PanelKeys::markEntry(OvNode *entry)
 {
     scene->mark().putOn(entry);
@@ -223,19 +324,21 @@
     bringIntoSight(entry);
 }
 
-/// Scrolls just enough to show the entry whole, or its beginning.
+/// Scrolls just enough to show the entry whole, or its beginning. A tall entry that is being read
+/// stays where it is.
 void PanelKeys::bringIntoSight(const OvNode *entry) const
 {
-    const QRectF place = view->viewportTransform().mapRect(entry->sceneBoundingRect());
-    const double room = view->viewport()->height();
+    const EntryPlace place(*view, *entry);
+    if (place.isBeingRead())
+        return;
     double way = 0;
     // An entry whose top is 2 pixels into the viewport scrolls by -3, so its top ends 5 pixels
     // down; one taller than the viewport less both margins is shown from its top.
-    if (place.top() < margin || place.height() + 2 * margin > room)
-        way = place.top() - margin;
-    else if (place.bottom() > room - margin)
-        way = place.bottom() - room + margin;
-    view->verticalScrollBar()->setValue(qRound(view->verticalScrollBar()->value() + way));
+    if (place.wayToBeginning() < 0 || place.isTall())
+        way = place.wayToBeginning();
+    else if (place.wayToEnd() > 0)
+        way = place.wayToEnd();
+    scrollBy(*view, way);
 }
 
 /// What asks for a description goes, as with F2 on the canvas.
@@ -248,6 +351,7 @@
         return;
     STLineEdit *text = content->descriptionItem();
     text->removePlaceholder();
+    // Who was reading a tall entry is not taken back to its beginning on the way to its end.
     bringIntoSight(entry);
     // Focusing the text is noted by focusItemChanged, so PanelFocus keeps it and the mark is put
     // on its entry.
